FontHeight, ImageSize and DrawImage each give back what they borrow or create through paired calls written by hand at the end of the function: reselecting the old object, releasing the window's DC, and deleting the memory DC or the icon's two bitmaps. The order matters, and an early return placed in between would leak a handle or leave a bitmap selected. We want the cleanup in these three helpers to be tied to scope, so that it happens on any way out and in the right order. Measured sizes, drawn output and function signatures must stay as they are.

The three helpers share one old idiom. They acquire a GDI resource, do one useful thing with it, and then undo the acquisition by hand. In FontHeight the useful call is GetTextMetricsW, surrounded by GetDC, two calls to SelectObject and ReleaseDC. In DrawImage it is BitBlt, surrounded by CreateCompatibleDC, two SelectObject calls and DeleteDC. ImageSize reads the size of an icon's colour bitmap and must then delete both bitmaps that GetIconInfo made.

None of this is wrong today, because nothing returns between acquiring and undoing. The weakness is that correctness rests on the last lines of each function being reached, complete and in order. Somebody who adds a check such as returning when GetTextMetricsW fails would have to repeat the cleanup at that return. Forgetting it would keep a window's DC in FontHeight, or leave the owner's bitmap selected in a memory DC in DrawImage.

The program already prefers scope for this kind of work: ControlPaint selects the control's font in its constructor, and its destructor puts the old font back and ends painting. I can't simply use ControlPaint here, since it calls BeginPaint and belongs to WM_PAINT, while FontHeight measures outside painting. The same approach on a smaller scale fits well, though.

For handles that are only released, std::unique_ptr with a small deleter is enough. The GDI handle types are distinct pointers to structs, so std::remove_pointer_t of HBITMAP or HDC gives the element type, and the smart pointer then stores exactly the handle. OwnedBitmap calls DeleteObject, MemoryDc calls DeleteDC, and WindowDc calls ReleaseDC. The last one needs the window as well as the DC, so its deleter carries the HWND.

A window's DC and a memory DC have the same C++ type but must be given back by different functions: the drawing interface reserves DeleteDC for memory and printer DCs. Two separate aliases make that choice visible where the variable is declared. A single DC wrapper with a flag would bring back the question that the types can answer.

Selection is different, because what has to be restored is the earlier object, and it has to go back into a particular DC. Forcing that into a unique_ptr would mean a deleter holding the DC and a pointer named after the wrong object. A short class, ScopedSelect, says it more plainly: the constructor selects and remembers the old object, and the destructor selects the old object again. I delete its copy operations, since a copy would restore twice.

The order of destruction carries the one rule that matters. Locals are destroyed in reverse order of declaration, so declaring the DC first and the selection second puts the old object back while the DC is still valid, and only then is the DC released or deleted. This is the order the present code writes out by hand. I put the rule in the comment on ScopedSelect, because swapping two declarations looks harmless and would break it. In ImageSize I declare the mask before the colour bitmap, so the colour bitmap is still deleted first, as it is now.

Failure paths need a look. If SelectObject returns null, DrawImage currently passes that null back to SelectObject, a call that can only fail. ScopedSelect skips it, as there is nothing to restore. Likewise unique_ptr does not run its deleter for a null handle, so a failed GetDC no longer leads to ReleaseDC with a null DC, and a failed CreateCompatibleDC no longer leads to DeleteDC with one. In each of these cases the result stays the same: FontHeight still answers 0 from the zeroed metrics when nothing can be measured, and BitBlt still gets the same arguments.

Returned values are safe too. FontHeight returns metrics.tmHeight and ImageSize returns size, both of which are plain data copied into the result before the locals are destroyed. Take a control whose font reports a tmHeight of 15: the present lines restore the font, release the DC and return 15, while the new lines compute 15 as the result and then restore and release. The caller gets 15 either way, and the DC has been given back by the time it does.

For an icon with a 32 by 32 colour bitmap, GetIconInfo hands over two fresh bitmaps. The present lines read 32 and 32, delete both and return a SIZE of 32 by 32. The new lines place both handles in owners as soon as GetIconInfo succeeds, read the same numbers and return the same SIZE, with the two deletions following at the end of the scope. If GetIconInfo fails, the function returns before either owner exists, so no uninitialised or foreign handle can be deleted.

The new types stay in the unnamed namespace beside kFontProperty, because only these helpers need them and the shared header should not grow for it. The only new includes are memory and type_traits. Two comments have to move with the code: the one in ImageSize says the bitmaps are deleted below, and the one in DrawImage explains a reselect that is no longer written there. The reasons they give still hold, so I keep those and reword the rest.

Existing tests that create and paint controls probably run through some of these paths and should pass unchanged. A direct test would be worth having for the part a screenshot cannot show: after DrawImage with a bitmap, selecting that same bitmap into another memory DC should succeed, which proves the helper has let go of it. A second one could call ImageSize on an icon and check the size. Counting live GDI objects would pin the two deletions, but whether the program offers such a count still has to be checked.

@@ -9,7 +9,9 @@
 #include "platform/win/Controls.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/CommCtrl.h"
@@ -27,6 +29,41 @@
 // The one key under which the font is both stored and read; kept on the window, it needs no field
 // in a control's own data.
 constexpr char16_t kFontProperty[] = u"QvControlFont";
+
+// A bitmap this file must delete.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A DC from CreateCompatibleDC, which is deleted.
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// A DC from GetDC, which goes back to the window it was taken from and is never deleted.
+struct WindowDcReleaser {
+  HWND hwnd;
+  void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcReleaser>;
+
+// Keeps an object selected into a DC for one scope, then puts the earlier object back. Declare it
+// after the owner of the DC: locals are destroyed in reverse order, so the DC is then still valid.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    if (m_old) SelectObject(m_dc, m_old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
 }
 
 void Notify(HWND hwnd, WORD code) {
@@ -82,14 +119,12 @@
 void StoreFont(HWND hwnd, HFONT font) { SetPropW(hwnd, kFontProperty, font); }
 
 int FontHeight(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
+  WindowDc dc(GetDC(hwnd), WindowDcReleaser{hwnd});
   // A DC from GetDC starts with the system's font, so the control's own must be selected before
   // measuring.
-  HGDIOBJ old = SelectObject(dc, StoredFont(hwnd));
+  ScopedSelect font(dc.get(), StoredFont(hwnd));
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight;
 }
 
@@ -140,12 +175,12 @@
     return size;
   }
   ICONINFO icon{};
-  // GetIconInfo creates new bitmaps for the colours and the mask; both are deleted below, or each
-  // call would leak two.
+  // GetIconInfo creates new bitmaps for the colours and the mask; both get an owner at once, or
+  // each call would leak two.
   if (!GetIconInfo(static_cast<HICON>(image), &icon)) return size;
-  if (GetObjectW(icon.hbmColor, sizeof info, &info)) size = SIZE{info.bmWidth, std::abs(info.bmHeight)};
-  DeleteObject(icon.hbmColor);
-  DeleteObject(icon.hbmMask);
+  OwnedBitmap mask(icon.hbmMask);
+  OwnedBitmap color(icon.hbmColor);
+  if (GetObjectW(color.get(), sizeof info, &info)) size = SIZE{info.bmWidth, std::abs(info.bmHeight)};
   return size;
 }
 
@@ -157,13 +192,11 @@
     return;
   }
   SIZE size = ImageSize(image, type);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, image);
-  BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-  // A bitmap can be selected into one DC at a time, so it is released here for its owner's next
-  // use.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  MemoryDc memory(CreateCompatibleDC(dc));
+  // A bitmap can be selected into one DC at a time, so it is held for this scope only and is free
+  // again for its owner's next use.
+  ScopedSelect selected(memory.get(), image);
+  BitBlt(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
 }
 
 // `rect` is a copy: a format with DT_CALCRECT would measure without the caller seeing the result.
